The manifest check for zerariri.exe looks for its settings in the raw text of the manifest, so it can pass on text that Windows ignores. A long path, code page or supported system setting that has been commented out still counts as present. The asInvoker level is accepted from a comment or from any unrelated element, even if the program really requests administrator rights. Make the check count a setting only outside comments, and the level only on the element that requests it. Cover these rules with cases of their own, independent of the built program. Keep the existing expectations.

The manifest test loads the resource into the string `manifest` and then calls `manifest.find(setting)` for four pieces of text. Three of them are nearly whole elements: `longPathAware`, `activeCodePage` and `supportedOS`. The fourth is only the attribute `level="asInvoker"`. The test passes as soon as each piece occurs somewhere in the string, and that is the cause of the weakness: occurring in the text is not the same as being in force.

The first gap is comments. Suppose someone turns off long paths by putting the `longPathAware` element between `<!--` and `-->`. Windows then ignores the element, but its text is still in the resource, so `find` returns a position and the expectation holds. The test would report that the program declares something it no longer declares, which is exactly the mistake it exists to catch. The same applies to the code page and to the supported system.

The second gap concerns only the level, because its search text does not say which element it belongs to. Take the manifest text `<!-- level="asInvoker" --><requestedExecutionLevel level="requireAdministrator"/>`. Under the present lines the search finds the attribute at position 5, inside the comment, and the expectation passes although the program would ask for administrator rights. Removing comments alone would not close this gap completely, since an unrelated element with an attribute of the same spelling would satisfy the search just as well.

I solve this with two small text functions in the test. `without_comments` erases everything from `<!--` to the next `-->` and repeats until no comment is left, and `manifest` holds its result, so every search in the test works on the cleaned text. `attributes_of` goes through the tags, compares the element name and returns what follows that name up to the closing `>`. The level is then sought in the attributes of `requestedExecutionLevel` and no longer in the whole manifest. For the example above, the cleaned text is `<requestedExecutionLevel level="requireAdministrator"/>`, the attributes are ` level="requireAdministrator"/`, the search gives `npos`, and the expectation fails as it should.

A full XML parser would be the thorough alternative, but it would bring a dependency or a lot of COM code into a test that needs four facts. It would also tempt me to accept equivalent spellings of the other settings, whereas the present comment says that a manifest spelled differently in its quotes or spaces fails too. I want to keep that strictness, so the three element texts and the `level="asInvoker"` text stay character for character the same. Only the text they are sought in becomes narrower.

Another option would be to search for `<requestedExecutionLevel level="asInvoker"` as one string. That is shorter, but it fixes the order of the attributes and the whitespace between the name and the attribute, and it rejects a namespace prefix, which manifests sometimes carry on this element. The present check imposes none of that, so a correct manifest could start to fail. `attributes_of` therefore ignores a prefix such as `v3:` and ends the name at a space, a tab, a line break or a slash.

Some edge cases need a definite answer. An unclosed comment takes the rest of the text with it, because nothing after it can be trusted. An empty comment, `<!---->`, disappears like any other, because the search for the end begins right after the four opening characters. After an erase the search resumes at the same position, so two adjacent comments are both removed and the loop ends when no opening is left. In `attributes_of`, a closing tag starts with a slash and so yields an empty name, and a longer name such as `runs` does not match `run`. An element that is absent gives an empty string, which makes the level expectation fail without any special handling.

The failure message needs some care as well. For the level I print the attributes that were found and then the cleaned manifest, so that a wrong level can be told from a missing element at once. The messages for the other settings keep their form but now show the manifest without its comments. That is useful in itself, because a commented-out setting does not appear in the output that claims it is missing. The stray empty statement below the `manifest` declaration goes away too, as it does nothing.

The program's own manifest cannot demonstrate the failures, because it is supposed to be correct, so the two functions get their own cases on short literal texts. For comments, these pin down unchanged text, an empty comment, a comment across two lines and an unclosed one. For attributes, they pin down the choice between two elements, the prefix with a line break, the longer name next to a closing tag, an element without attributes, and the combination in which a comment promises a different level from the one the element has.

The existing manifest test should keep passing, on the assumption that the program's settings are really in force and its level stands on `requestedExecutionLevel`. That is very probably so, since the attribute has no other usual place, but it still has to be checked against the built program. If the test fails there, it has found a real defect in the manifest. The functions use `std::size_t`, so `<cstddef>` is included for it, and everything else they need comes from `<string>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,20 +31,52 @@
     }
 };
 
+// Takes out what stands between <!-- and -->, since Windows ignores a setting that is commented
+// out. A comment that is never closed takes the rest of the text with it.
+std::string without_comments(std::string xml) {
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::size_t begin = xml.find(open);
+    while (begin != std::string::npos) {
+        const std::size_t end = xml.find(close, begin + open.size());
+        xml.erase(begin, end == std::string::npos ? std::string::npos : end + close.size() - begin);
+        begin = xml.find(open, begin);
+    }
+    return xml;
+}
+
+// What follows the name in the first tag of the element, up to its closing >. The name is given
+// without a namespace prefix, and a prefix in the text is skipped. An element that is absent gives
+// an empty string.
+std::string attributes_of(const std::string& xml, const std::string& element) {
+    for (std::size_t begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', begin + 1)) {
+        const std::string tag = xml.substr(begin + 1, xml.find('>', begin) - begin - 1);
+        // A closing tag starts with the slash, so its name is empty here and never matches.
+        const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        const std::size_t colon = name.find(':');
+        if ((colon == std::string::npos ? name : name.substr(colon + 1)) == element) return tag.substr(name.size());
+    }
+    return {};
+}
+
 TEST(ProgramFile, IsAConsoleProgramWithItsManifest) {
     const loaded_image image;
     ASSERT_NE(image.module, nullptr);
     // RT_MANIFEST, the manifest of the process.
-    const std::string manifest = image.resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
-    ;
+    const std::string manifest = without_comments(image.resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1)));
     // The settings are sought as plain text, so a manifest that means the same but is spelled
     // differently, in its quotes or spaces for example, fails too.
     for (const char* setting :
          {"<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<",
           "<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<",
-          "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", "level=\"asInvoker\""}) {
+          "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
         EXPECT_NE(manifest.find(setting), std::string::npos) << setting << " is not in\n" << manifest;
     }
+    // The level counts only on the element that requests it, so it is not sought in the whole text.
+    const std::string request = attributes_of(manifest, "requestedExecutionLevel");
+    EXPECT_NE(request.find("level=\"asInvoker\""), std::string::npos)
+        << "requestedExecutionLevel has [" << request << "] in\n"
+        << manifest;
     // The subsystem as the loader reads it from the program's headers.
     const auto base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image.module) & ~ULONG_PTR{3});
     // The low two bits of a data file handle are flags, not address, so they are masked off to
@@ -52,6 +85,14 @@
     const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+}
+
+// The program's manifest is meant to be right, so what the search must skip is shown on short texts.
+TEST(ManifestText, LeavesOutComments) {
+    EXPECT_EQ(without_comments("<a>true</a>"), "<a>true</a>");
+    EXPECT_EQ(without_comments("<a><!-- <b>true</b> --></a><!----><c/>"), "<a></a><c/>");
+    EXPECT_EQ(without_comments("<a/><!-- <b/>\n<c/> -->\n<d/>"), "<a/>\n<d/>");
+    EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>");
 }
 
 TEST(ProgramFile, CarriesTheVersionOfTheBuild) {
@@ -93,4 +134,14 @@
     EXPECT_EQ(numbers, ZERARIRI_VERSION);
 }
 
+TEST(ManifestText, TakesAttributesFromTheNamedElement) {
+    EXPECT_EQ(attributes_of("<other level=\"x\"/><run level=\"y\"/>", "run"), " level=\"y\"/");
+    EXPECT_EQ(attributes_of("<v3:run\n  level=\"y\">", "run"), "\n  level=\"y\"");
+    // Neither a longer name nor a closing tag is the element.
+    EXPECT_EQ(attributes_of("<runs level=\"x\"></run>", "run"), "");
+    EXPECT_EQ(attributes_of("<run>", "run"), "");
+    // The comment promises one level and the element has another.
+    EXPECT_EQ(attributes_of(without_comments("<!-- <run level=\"x\"/> --><run level=\"y\"/>"), "run"), " level=\"y\"/");
+}
+
 }  // namespace
